In the bash completion script, a command with several positional arguments completes only what the last one accepts, so users get no help with the earlier ones. Offer the choices of all the command's positional arguments, without repeats, and hide no file that one of them accepts.

For each command, bash_script walks the options and assigns option.choices to words whenever names is empty. Each positional option therefore overwrites the one before it, and case_of receives the choices of the last one. The comment in the loop says as much. The outcome is wrong for any command whose positional options differ, because the first word a user types usually belongs to an earlier one.

Picking the right choices by position would be more exact, but the pattern passed to case_of holds only the command name and a wildcard for the word before. The generated script would have to count positional words and know which options consume the word behind them. Offering the union is much smaller and stays within what argument_choices can express. Its cost is that a word meant for the first argument is still offered at the second, which is a milder fault than not offering it at all.

Most of the union is plain: I append the words, prefixes, path_prefixes and suffixes that are not there yet, in table order, and combine is_file with a logical or. Suffixes need more care. A positional option with is_file set and no suffixes probably accepts any file, so adding the suffixes of another one would narrow it and hide valid files. In that case the merged list has to end up empty. Because the merged value then has is_file set and no suffixes itself, the rule also holds when a third positional option follows.

Take a command whose positional options have the suffixes wav and flac, and then png. Today words.suffixes is just png; merged, it is wav, flac, png. If the first has the words 32 and 48 instead, those are lost today and are kept alongside the png files afterwards. A test should pin both cases, a word shared by two positional options appearing once, and an unrestricted file argument before and after a png one. A command with a single positional option should produce the same case as now, since its choices are merged into an empty value.

@@ -6,6 +6,8 @@
  * pattern, so option cases must come before the broader command cases that would also match them.
  */
 #include "completion/scripts.h"
+
+#include <algorithm>
 
 namespace tonelink::tool {
 namespace {
@@ -97,6 +99,22 @@
            joined_words(choices.path_prefixes, " ") + "'";
 }
 
+/// Adds to `all` the choices of `more` that it does not have yet.
+void add_choices(argument_choices &all, const argument_choices &more)
+{
+    // A file without suffixes may be any file, which the suffixes of another must not narrow.
+    const bool is_any_file =
+        (all.is_file && all.suffixes.empty()) || (more.is_file && more.suffixes.empty());
+    for (const auto list : {&argument_choices::words, &argument_choices::prefixes,
+                            &argument_choices::path_prefixes, &argument_choices::suffixes}) {
+        std::vector<std::string> &known = all.*list;
+        for (const std::string &word : more.*list)
+            if (std::find(known.begin(), known.end(), word) == known.end()) known.push_back(word);
+    }
+    if (is_any_file) all.suffixes.clear();
+    all.is_file = all.is_file || more.is_file;
+}
+
 /// The cases of a command's options that take an argument.
 std::string cases_of(const command_row &command)
 {
@@ -151,9 +169,9 @@
     script += case_of("' '*' '", table.options, commands);
     for (const command_row &command : table.commands) {
         argument_choices words;
-        // Where a command has several positional options, the last one's choices are kept.
+        // Where a command has several positional options, the choices of all are offered together.
         for (const option_row &option : command.options)
-            if (option.names.empty()) words = option.choices;
+            if (option.names.empty()) add_choices(words, option.choices);
         script += case_of("'" + command.name + " '*' '", command.options, words);
     }
     return script + kEnd;
